The batch pipeline assembles a new flight from a photo's source, members and preparation in two separate places, `front` and `advance`, with the same statements. These should be assembled in one place, so that the two cannot drift apart. What the batch does must not change.

`front` and `advance` both declare a `BatchFlight`, set its `source`, fill its `members` from `membersOf(source)` and then move a `BatchPreparation` into it. The real difference is where the preparation comes from: `front` calls `takePreparation(source, true)`, which waits, while `advance` has already tested the optional it got from `takePreparation(source, false)`. In `front` the shared statements are also interrupted by `prepareAhead(photos, index + 1)`, which has nothing to do with the flight being built. If a flight ever needs another value derived from its source, it has to be set in both places, and a missed one would only show for photos that take the other path.

I put the assembly in a small function, `flightFor`, in the unnamed namespace beside `bytesToWrite`. A private member function or a constructor on `BatchFlight` would also work, but both mean changing the header for something that needs no pipeline state once the members are passed in. Taking the preparation itself also keeps the waiting and non-waiting calls with their callers, so the helper needs no flag.

The preparation is passed by value and moved, because it owns its EXIF list through a `unique_ptr` and cannot be copied. In `front`, dereferencing the temporary optional gives an rvalue, so it moves without an explicit `std::move`; `advance` still needs one for its named optional. `prepareAhead` must still run before the waiting `takePreparation`, so that the next photos can start preparing during the wait. The helper leaves `number` at its default, and `advance` still sets it right after.

For a photo `/card/IMG_0001.JPG` with a companion `/card/IMG_0001.CR2`, both paths today give a flight with that source, those two members and the moved preparation, and `flightFor` gives the same. A photo that is a shot of one file still gets a single member. Tests should pin down that a batch mixing both kinds of shot produces the same files, in the same order, as before.

@@ -296,6 +296,16 @@
 
 namespace {
 
+// A flight not named yet, for the shot of these members whose key member is `source`.
+BatchFlight flightFor(const QString &source, const QStringList &members, BatchPreparation preparation)
+{
+    BatchFlight flight;
+    flight.source = source;
+    flight.members = members;
+    flight.preparation = std::move(preparation);
+    return flight;
+}
+
 // What the flight will write on the destination's disk, its small companions aside.
 qint64 bytesToWrite(const BatchFlight &flight)
 {
@@ -340,12 +350,8 @@
         m_flights.clear();
     }
     if (m_flights.empty()) {
-        BatchFlight flight;
-        flight.source = source;
-        flight.members = membersOf(source);
         prepareAhead(photos, index + 1);
-        flight.preparation = *takePreparation(source, true);
-        m_flights.push_back(std::move(flight));
+        m_flights.push_back(flightFor(source, membersOf(source), *takePreparation(source, true)));
     }
     BatchFlight &front = m_flights.front();
     if (!front.named()) {
@@ -379,10 +385,7 @@
         std::optional<BatchPreparation> preparation = takePreparation(source, false);
         if (!preparation)
             break;
-        BatchFlight flight;
-        flight.source = source;
-        flight.members = membersOf(source);
-        flight.preparation = std::move(*preparation);
+        BatchFlight flight = flightFor(source, membersOf(source), std::move(*preparation));
         flight.number = number + int(m_flights.size());
         const bool room = writesAhead && roomForAnother(flight);
         m_flights.push_back(std::move(flight));
